The two PDF preview tests each write the same three-colour letter, open it alone and wait until the window shows a document. If that wait fails, the test for the full-size pages says what was expected, while the small-screen test adds no explanation. Have that opening stated once, with both tests still stopping at once and giving the same explanation when the pages do not show.

Both PDF tests start with the same sequence. They name letter.pdf under the temporary root, fill it through test::writePdfPages with kPageColours, call preview.show with that document as focus and sole list entry, and poll until currentKind is Kind::document. Only the first test explains why it polls and streams "the PDF's pages show" into the assertion. The second has the bare ASSERT_TRUE, so the two copies have already drifted apart, and any change to how a PDF is opened has to be made twice.

I put the sequence into a free function, showPdfPages, directly below kPageColours, because that list is the content it writes. It takes the QuickLookPreview and the TempRoot as parameters. A fixture member would avoid the parameters, but the fixture serves every preview test, and this step concerns just the two PDF ones. Defined inside the class, it would also have to receive the colours from outside or have the constant moved. A derived fixture with its own SetUp would rename the tests, which is too much for a shared opening.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed wait and ask for pages that are not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The helper returns void, as a fatal assertion requires. Each test takes its PreviewWindow reference after the call, since QuickLookPreview has no window before the first show.

Take the letter with its three colours, loading normally. Under the present lines both tests see Kind::document and go on, the first to expect a pageCount of 3 and the second to set its 420×300 room. Under the new lines the same file is written, the same show call is made and the same condition is awaited, so both arrive at those steps in the same state. Now suppose the kind stays Kind::file until runUntil gives up. Today the first test stops with "the PDF's pages show" and the second stops with the bare condition. With the helper, both stop before touching pdfPages, and both report that message. The failure is then located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second one at the calling line, so it is still clear which test failed.

No new case is needed, because the two tests are themselves the check on the helper. What they must keep pinning down is that the document kind is reached before any page is examined, and that the room is set after the PDF is already showing. I leave setArea in the small-screen test for that reason: it is what that test is about, and the helper should do no more than open the letter. The comment on why the wait is needed moves along with the wait.

@@ -352,16 +352,24 @@
 // One colour per page; the first and last pages are sampled to check both ends of the document.
 const QList<QColor> kPageColours{QColor(40, 160, 90), QColor(200, 120, 40), QColor(60, 90, 200)};
 
+// Writes a PDF with a page for each of kPageColours under `root`, opens `preview` on it alone and waits
+// until its pages show. A failure here ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void showPdfPages(QuickLookPreview& preview, const test::TempRoot& root) {
+  const QString document = root.file(QStringLiteral("letter.pdf"));
+  test::writePdfPages(document, kPageColours);
+  preview.show(document, {document});
+  const PreviewWindow& window = *preview.window();
+  // Waited for, since the window only reports Kind::document once the PDF's pages are loaded.
+  ASSERT_TRUE(test::runUntil([&] { return window.currentKind() == PreviewWindow::Kind::document; }))
+      << "the PDF's pages show";
+}
+
 // A PDF is for reading: its pages show at their own size in points, drawn for the screen's pixels, one
 // under the other, and the last is reached by scrolling.
 TEST_F(QuickLookPreviewTest, APdfShowsItsPagesAtTheirOwnSizeAndScrollsThroughThem) {
-  const QString document = root.file(QStringLiteral("letter.pdf"));
-  test::writePdfPages(document, kPageColours);
-  preview.show(document, {document});
-  PreviewWindow& window = *preview.window();
-  // Waited for, since the window only reports Kind::document once the PDF's pages are loaded.
-  ASSERT_TRUE(test::runUntil([&] { return window.currentKind() == PreviewWindow::Kind::document; }))
-      << "the PDF's pages show";
+  ASSERT_NO_FATAL_FAILURE(showPdfPages(preview, root));
+  PreviewWindow& window = *preview.window();
   const PdfPagesView& pages = window.pdfPages();
   ASSERT_EQ(pages.pageCount(), 3);
   // Exact 1.0: when the page fits, it is not scaled.
@@ -397,11 +405,8 @@
 // On a screen with less room than the page, the page is reduced to the room's width, still drawn at the
 // screen's pixels for that size, and the window stays within the room.
 TEST_F(QuickLookPreviewTest, APdfOnASmallScreenFitsItsWidthAndScrolls) {
-  const QString document = root.file(QStringLiteral("letter.pdf"));
-  test::writePdfPages(document, kPageColours);
-  preview.show(document, {document});
-  PreviewWindow& window = *preview.window();
-  ASSERT_TRUE(test::runUntil([&] { return window.currentKind() == PreviewWindow::Kind::document; }));
+  ASSERT_NO_FATAL_FAILURE(showPdfPages(preview, root));
+  PreviewWindow& window = *preview.window();
   // A 420×300 room at the screen's top-left, narrower and shorter than an A4 page at its own size.
   const QRect room(window.screen()->availableGeometry().topLeft(), QSize(420, 300));
   window.setArea(room);
